Each update command asks for certain parts of the document snapshot, and that list is written separately from the rule that reads them. If the two drift apart, an open window or property sheet reads as closed and the command is wrongly enabled. The shading toggle already asks for the open windows without using them, on every menu draw. State once which windows and sheets disable a command, and let both the rule and the snapshot request follow from it. All update answers must stay as they are, and the shading toggle should request no extra part.

The rules in `DocumentRule` and the switch in `GatePartsOf` hold the same knowledge twice. A rule such as `kTransient` names the window set and the sheet flag that disable it, and `GatePartsOf` repeats, in a separate list, that `kTransient` needs `kGateWindows | kGateSheets`. Inside this file the only link between the two is comments asking the next person to keep them in step.

The failure is quiet when they do not match. In `ReadCommandGate` a part that was not requested keeps its default, so `anySheet` is false and `windows` is empty. The rule then reads a perfectly valid snapshot in which nothing is open, and it answers 1 for a command that should be disabled. Nothing fails to compile and nothing is reported at run time.

`kSaveImage2` shows how easily this happens. Today its rule tests the `kGroupG6` windows but not the sheets, and its parts are `kGateWindows`, which is 1. Suppose someone adds `!g.anySheet` to that rule and forgets the other switch. With a view, an add-in that does not block, no listed window open and a property sheet open, a full snapshot answers 0, while the snapshot read with parts 1 answers 1.

The lists already disagree in the harmless direction. `kShadedOnOff` asks for `kGateWindows`, although its rule depends only on the busy flag, the playing animation and the shading state, all of which are taken in every snapshot. The host asks every update on each menu draw, so this toggle has all window sources read for a result that it ignores. The answer is right, but the work is wasted, and it suggests that the second list is not reliable.

I want one place that says what stops a command. `BlockersOf` returns an `SBlockers` for an update, holding the windows that disable it and whether any view's open sheet disables it too. `Blocked` applies that to a snapshot, and `GatePartsOf` turns the same value into parts: a nonempty window set gives `kGateWindows`, and the sheet flag gives `kGateSheets`. In the `kSaveImage2` case, setting the flag to true changes the rule and raises the parts from 1 to 3 in a single step.

I considered going further and describing every condition in a table, with bits for results, view, project, busy and so on. Those fields are read whatever the parts are, so they cannot drift in this way, and several rules end in a query such as `HasCalculationResults` or `HostDocumentBlocks` that a mask does not express. A full table would be a larger rewrite that gains nothing for this problem. The remaining conditions read well as plain expressions, so I leave them in the rules.

`DocumentRule` tests `Blocked` once before its switch and returns 0 if it holds. In each rule that has blockers, their tests are joined to the rest with `&&`, so moving them to the front cannot alter the result. It also keeps the expensive queries last: `HasRefinementTable` and `HostDocumentBlocks` are still reached only after the windows and sheets have passed. Updates without an entry get an empty `SBlockers`, for which `AnyOpen(0)` is false, so they pass through untouched.

`kLoadUnloadResults` needs separate care, because only its unload half gives way to an open sheet. If I listed it as blocked by sheets, it would answer 0 where it now answers 1 for loading with a sheet open. So it has no blockers of its own, `UnLoadResults` tests the blockers of `kUnLoadResults` itself, and `GatePartsOf` looks up `kUnLoadResults` for the combined command. Its parts remain `kGateSheets`, and its three answers are unchanged.

`MinMaxDialog` serves two commands, the min/max dialog and the refinement table. Both share one case in `BlockersOf`, and both arrive through `DocumentRule`, so the helper can drop its own window and sheet tests. Sharing the case preserves what the existing comment promises, namely that a change to the min/max rule carries over to `kRefTableDialog`.

`kPlotManager` is the one rule that still reads a window outside its blockers, because an open `kExtraWindowA` lifts the add-in's block there. That read is covered only because its blocker set is nonempty and `kGateWindows` brings in all windows at once. I add a `static_assert` that the set is not empty, so that emptying it later stops the build instead of making `kExtraWindowA` read as closed.

The current view's fields stay an explicit list. The display toggles need them for their check marks, and `kPalette` needs them for `sheet` and `colorBarRangeEdit`, neither of which is part of `windows` or `anySheet`. So `GatePartsOf` keeps a short switch that adds `kGateView` for those updates. The comments have to say plainly that this part is still maintained by hand, otherwise the next reader would assume that everything is derived.

Two inputs check the equivalence. For `kTransient` with results loaded, a view, no block, no sheet and only the animation editor open, the present rule finds that window in `kG9AndAnimation` and answers 0. The new code answers 0 from `Blocked`, with parts 3 in both cases. For `kPalette` the present parts are `kGateAll`, which is 7, and the new ones are 1 for windows, 2 for sheets and 4 for the view, again 7. For `kShadedOnOff` the parts go from 1 to 0, which is the one difference a caller of `GatePartsOf` can notice.

The existing tests already compare each rule on a snapshot read with its own parts against the same rule on a full snapshot, and that is the right check for this change, since it would catch a blocker that does not reach the parts. What I would pin down in addition is `GatePartsOf(EUpdate::kShadedOnOff)` being 0, and `kLoadUnloadResults` answering 1 with a sheet open, a project present, no results loaded and no block.

The cost is small. `Blocked` is a switch on the update and two tests, and `kUnLoadResults` goes through it twice, once at the top of `DocumentRule` and once in its helper. I accept that repetition, because the helper must give a correct answer when the combined command calls it. In return, the shading toggle no longer reads the windows, and a new window rule has a single place where it belongs.

@@ -106,14 +106,52 @@
 constexpr DocWindowSet kG9AndAnimation = kGroupG9 | WindowBit(EDocWindow::kAnimationEditor);
 constexpr DocWindowSet kGMAndAnimation = kGroupGM | WindowBit(EDocWindow::kAnimationEditor);
 
+// What disables a command while it is open.
+struct SBlockers {
+  DocWindowSet windows = 0;  // any of these windows of the document
+  bool anySheet = false;     // the display property sheet of any view
+};
+
+// The one statement of the windows and sheets that a command gives way to: the rules test it
+// through Blocked, and GatePartsOf derives the parts of the snapshot from it. kLoadUnloadResults
+// is not listed, because only its unload half gives way to a sheet.
+constexpr SBlockers BlockersOf(EUpdate update) {
+  switch (update) {
+    case EUpdate::kUnLoadResults: return {0, true};
+    case EUpdate::kLoadResults: return {kGroupG9, false};
+    case EUpdate::kPalette: return {kPaletteBlockers, true};
+    case EUpdate::kSaveImage2: return {kGroupG6, false};
+    case EUpdate::kCopyImage:
+    case EUpdate::kMinMaxDialog:
+    case EUpdate::kRefTableDialog: return {kGroupG6, true};
+    case EUpdate::kTransient:
+    case EUpdate::kGoals:
+    case EUpdate::kGoals2: return {kG9AndAnimation, true};
+    case EUpdate::kReport:
+    case EUpdate::kSetModelTransparency:
+    case EUpdate::kPlotManager: return {kG9AndAnimation, false};
+    case EUpdate::kMesh3DView: return {kGMAndAnimation, false};
+    case EUpdate::kMeshOutputToExcel: return {kGMAndAnimation | WindowBit(EDocWindow::kExtraWindowA), false};
+    default: return {};
+  }
+}
+static_assert(BlockersOf(EUpdate::kPlotManager).windows != 0,
+              "the plot manager's rule also reads kExtraWindowA, so its snapshot needs the windows");
+
+bool Blocked(EUpdate update, const SCommandGate& g) {
+  const SBlockers blockers = BlockersOf(update);
+  return g.AnyOpen(blockers.windows) || (blockers.anySheet && g.anySheet);
+}
+
 // LoadResults0 and UnLoadResults test resultsLoaded in opposite senses, so at most one of them is
 // enabled on any snapshot. kLoadUnloadResults relies on this to pick between its two states.
 int LoadResults0(const SCommandGate& g) { return Enabled(!g.blocking && g.project && !g.resultsLoaded); }
-int UnLoadResults(const SCommandGate& g) { return Enabled(!g.blocking && !g.anySheet && g.resultsLoaded); }
-
-int MinMaxDialog(const SCommandGate& g) {
-  return Enabled(!g.blocking && g.resultsLoaded && !g.limited && !g.AnyOpen(kGroupG6) && !g.anySheet);
-}
+int UnLoadResults(const SCommandGate& g) {
+  return Enabled(!g.blocking && !Blocked(EUpdate::kUnLoadResults, g) && g.resultsLoaded);
+}
+
+// DocumentRule has tested the blockers of the two commands that use this.
+int MinMaxDialog(const SCommandGate& g) { return Enabled(!g.blocking && g.resultsLoaded && !g.limited); }
 
 // The insert commands answer the document's insert state of the kind
 // (slot 112, whose out value is a 16- or 32-bit state).
@@ -152,7 +190,8 @@
       return Toggle(g.resultsLoaded && !g.busy && !g.limited && g.view, g.showGlobalMinMax);
     case EUpdate::kColorBar: return Toggle(!g.busy && g.resultsLoaded && g.view, g.showColorBar);
     // Needs neither results nor a view: the shading belongs to the scene, not to a view, so only a
-    // busy document or a playing animation disables it.
+    // busy document or a playing animation disables it. Every snapshot of a document has these
+    // fields, so GatePartsOf asks for no part.
     case EUpdate::kShadedOnOff:
       return Toggle(!g.busy && !g.animationPlaying, g.shaded);
     default: return DocumentRule(update, g);
@@ -168,7 +207,8 @@
 }
 
 int DocumentRule(EUpdate update, const SCommandGate& g) {
-  const bool g9 = g.AnyOpen(kGroupG9), g6 = g.AnyOpen(kGroupG6);
+  // The cases below leave out the windows and sheets that BlockersOf lists for their update.
+  if (Blocked(update, g)) return 0;
   switch (update) {
     case EUpdate::kLoadResults0: return LoadResults0(g);
     case EUpdate::kUnLoadResults: return UnLoadResults(g);
@@ -177,35 +217,30 @@
     // blocking both parts fail and it answers 0.
     case EUpdate::kLoadUnloadResults: return LoadResults0(g) == 1 ? 1 : (UnLoadResults(g) == 1 ? 3 : 0);
     case EUpdate::kLoadResults:
-      return Enabled(!g.blocking && g.fieldLink && g.project && !g9 && g.view && HasCalculationResults(g.document));
+      return Enabled(!g.blocking && g.fieldLink && g.project && g.view && HasCalculationResults(g.document));
     case EUpdate::kSelectResults: return Enabled(!g.resultsLoaded && !g.blocking && g.fieldLink && g.project);
     case EUpdate::kResultsSummary: return Enabled(!g.blocking && g.resultsLoaded);
     case EUpdate::kPalette:
-      return Enabled(g.resultsLoaded && !g.limited && !g.busy && !g.AnyOpen(kPaletteBlockers) && !g.anySheet &&
-                     g.view && !g.sheet && !g.colorBarRangeEdit);
-    case EUpdate::kCopyImage: return Enabled(!g.blocking && !g6 && !g.anySheet && g.view);
-    case EUpdate::kSaveImage2: return Enabled(!g.blocking && !g6 && g.view);
+      return Enabled(g.resultsLoaded && !g.limited && !g.busy && g.view && !g.sheet && !g.colorBarRangeEdit);
+    case EUpdate::kCopyImage: return Enabled(!g.blocking && g.view);
+    case EUpdate::kSaveImage2: return Enabled(!g.blocking && g.view);
     case EUpdate::kMinMaxDialog: return MinMaxDialog(g);
-    // Builds on the min/max rule, so a change there changes this one too. The && order matters:
-    // the results library is asked for its table only when the cheaper snapshot tests have passed.
+    // Builds on the min/max rule and shares its case in BlockersOf, so a change there changes this
+    // one too. The && order matters: the results library is asked for its table only when the
+    // cheaper snapshot tests have passed.
     case EUpdate::kRefTableDialog: return Enabled(MinMaxDialog(g) == 1 && HasRefinementTable(g.document));
-    case EUpdate::kTransient:
-      return Enabled(!g.blocking && g.resultsLoaded && !g.limited && !g.AnyOpen(kG9AndAnimation) && !g.anySheet &&
-                     g.view);
-    case EUpdate::kGoals: return Enabled(!g.busy && !g.blocking && !g.AnyOpen(kG9AndAnimation) && !g.anySheet);
-    case EUpdate::kGoals2: return Enabled(!g.blocking && !g.AnyOpen(kG9AndAnimation) && !g.anySheet);
-    case EUpdate::kReport:
-      return Enabled(!g.blocking && !g.AnyOpen(kG9AndAnimation) && g.view && !HostDocumentBlocks(g.document));
-    case EUpdate::kSetModelTransparency: return Enabled(!g.busy && !g.blocking && !g.AnyOpen(kG9AndAnimation));
+    case EUpdate::kTransient: return Enabled(!g.blocking && g.resultsLoaded && !g.limited && g.view);
+    case EUpdate::kGoals: return Enabled(!g.busy && !g.blocking);
+    case EUpdate::kGoals2: return Enabled(!g.blocking);
+    case EUpdate::kReport: return Enabled(!g.blocking && g.view && !HostDocumentBlocks(g.document));
+    case EUpdate::kSetModelTransparency: return Enabled(!g.busy && !g.blocking);
     case EUpdate::kPlotManager:
       // An open kExtraWindowA lifts the add-in's block for this command, but not the busy test or
       // the window group test.
-      return Enabled(!g.busy && (!g.blocking || g.IsOpen(EDocWindow::kExtraWindowA)) && !g.AnyOpen(kG9AndAnimation));
+      return Enabled(!g.busy && (!g.blocking || g.IsOpen(EDocWindow::kExtraWindowA)));
     case EUpdate::kBRP: return Enabled(!g.blocking);
-    case EUpdate::kMesh3DView: return Enabled(!g.blocking && g.resultsLoaded && !g.AnyOpen(kGMAndAnimation) && g.view);
-    case EUpdate::kMeshOutputToExcel:
-      return Enabled(!g.blocking && g.resultsLoaded &&
-                     !g.AnyOpen(kGMAndAnimation | WindowBit(EDocWindow::kExtraWindowA)));
+    case EUpdate::kMesh3DView: return Enabled(!g.blocking && g.resultsLoaded && g.view);
+    case EUpdate::kMeshOutputToExcel: return Enabled(!g.blocking && g.resultsLoaded);
     case EUpdate::kFldConvert: return Enabled(!g.blocking);
     case EUpdate::kKINETICSLoad: return Enabled(g.resultsLoaded && !g.limited);
     case EUpdate::kKINETICSUnLoad: return Enabled(g.kineticsLoaded);
@@ -256,8 +291,9 @@
   g.busy = doc->m_busy != 0;
   g.resultsLoaded = doc->m_resultsLoaded != 0;
   g.limited = doc->IsLimitedResults();
-  // A part that was not requested looks the same as a closed one, so a rule that starts to read
-  // anySheet, windows or the view toggles needs its case in GatePartsOf extended as well.
+  // A part that was not requested looks the same as a closed one. A rule that gives way to windows
+  // or to any view's sheet therefore lists them in BlockersOf, which GatePartsOf follows; one that
+  // starts to read the current view's fields needs its case in GatePartsOf.
   if ((parts & kGateSheets) != 0) g.anySheet = doc->IsAnyViewBusy();
   g.fieldLink = doc->GetFieldLink() != nullptr;
   g.project = doc->GetProjectInterface() != nullptr;
@@ -323,37 +359,26 @@
   return IsCommandBuilt(update) ? UpdateRule(update, gate) : 0;
 }
 
-// Has to cover what the matching rule reads, including what it reads through helpers:
-// kRefTableDialog needs windows and sheets only because MinMaxDialog does. Too few parts makes an
-// open window read as closed and wrongly enables the command. Updates under default use only
-// fields that are read every time, or ask the document directly.
+// The windows and sheets follow from the blockers that the rule itself tests. The current view's
+// part is still listed by hand: an update whose rule reads the view's sheet, colour-bar edit or
+// toggles needs its case here, or those fields read as closed or off.
 uint32_t GatePartsOf(EUpdate update) {
-  switch (update) {
-    case EUpdate::kUnLoadResults:
-    case EUpdate::kLoadUnloadResults: return kGateSheets;
-    case EUpdate::kLoadResults:
-    case EUpdate::kSaveImage2:
-    case EUpdate::kReport:
-    case EUpdate::kSetModelTransparency:
-    case EUpdate::kPlotManager:
-    case EUpdate::kMesh3DView:
-    case EUpdate::kMeshOutputToExcel:
-    case EUpdate::kShadedOnOff: return kGateWindows;
+  // The combined command reads what its unload half reads.
+  const bool combined = update == EUpdate::kLoadUnloadResults;
+  const SBlockers blockers = BlockersOf(combined ? EUpdate::kUnLoadResults : update);
+  uint32_t parts = 0;
+  if (blockers.windows != 0) parts |= kGateWindows;
+  if (blockers.anySheet) parts |= kGateSheets;
+  switch (update) {
     case EUpdate::kBoxOnOff:
     case EUpdate::k2DRuler:
     case EUpdate::kDisplayMapView:
     case EUpdate::kLighting:
     case EUpdate::kDisplayIterationInfo:
     case EUpdate::kDisplayGlobalMinMax:
-    case EUpdate::kColorBar: return kGateView;
-    case EUpdate::kPalette: return kGateAll;
-    case EUpdate::kCopyImage:
-    case EUpdate::kMinMaxDialog:
-    case EUpdate::kRefTableDialog:
-    case EUpdate::kTransient:
-    case EUpdate::kGoals:
-    case EUpdate::kGoals2: return kGateWindows | kGateSheets;
-    default: return 0;
+    case EUpdate::kColorBar:
+    case EUpdate::kPalette: return parts | kGateView;
+    default: return parts;
   }
 }
 
